The resume benchmark trusts its own setup. If the temporary folder cannot be made, the history path is empty, and the game takes an empty path to mean the player's own history file. If the store stops keeping matches partway, a shorter career is timed as though it had 20,000. The open-book cases never confirm that the Career Book is on screen, and a refused resume gives no reason.

Such a run should be skipped with an error that says what went wrong, and should never touch the player's history. Healthy runs should measure what they measure today.

The benchmark's setup lives in `LeftCareer`, whose constructor opens a `HistoryStore` on a file in a `QTemporaryDir`, records one career and keeps only its id. Nothing asks whether the folder exists or whether the store kept what it was given. The store never throws: it reports trouble through `problem()` and through return values, and the shared recording helper ignores the return value of each `recordMatch` call. So a failed setup looks exactly like a good one until a resume goes wrong, and sometimes it does not go wrong at all.

The worst case is the missing folder. `QTemporaryDir::filePath` returns an empty string when the directory is not valid, so `path` is empty. In `GameServices`, an empty `historyPath` means `CareerHistory::defaultPath()`, which is the player's real history. The benchmark would then open that file, and opening it at start-up can mark careers as left. A benchmark must not do that, so this check has to come before any store or `Game` is constructed.

The second case is a store that works at first and then fails, for example on a full disk. Suppose it keeps 12,000 matches. Today `id` is still valid, and if the career can be resumed the result is reported for a career of 20,000 matches, which is wrong and looks like a speed-up. With the check, the constructor first copies `store.problem()`. If that is empty, it compares the match count from `store.career(id)` with `kMatches`, which gives "the history kept 12000 of 20000 matches". I want both checks because `problem()` gives the real cause, while the count is the fact that the measurement depends on. A career that was never recorded has no summary and counts as 0 matches, so it needs no branch of its own.

I keep the outcome as a `QString` member of `LeftCareer` instead of throwing from the constructor. The object is a function-local static shared by every benchmark case. A throw would leave the static unconstructed, so the next case would attempt the whole setup again, and the exception would escape into the benchmark library. With a stored reason, setup runs once and each case reports the same text through `SkipWithError`, which is already how this benchmark reports a failed resume. Returning right after `SkipWithError`, before the timing loop, is a use the library allows.

That check sits directly after `leftCareer()` and ahead of `FakeDialogs` and `Game`. With an invalid folder, the present code goes on to build the game on an empty path. The new code skips with "no folder for the history:" followed by the folder's `errorString()`, and no `Game` exists in that run, so the player's file stays untouched.

The open-book cases have a quieter version of the same problem. They call `showCareerBook()`, process events and go straight on. If the book were not up, the result would be the closed-book time under the open-book label. I check that `careerBook()` returns a window and that the window is visible, after the events have been processed and before timing starts. I do not check which career the book shows, because that depends on the page it opens on, and a wrong assumption there would skip healthy runs.

Inside the loop, the failure condition is already right, but its message is only "the career was not resumed". The condition also fires when `dialogs.boxes` is not empty, and the game uses those boxes to tell the player why a career cannot be taken up. I append the first box's prompt when there is one. If the resume fails without a box, the text is the same as today. This happens after `PauseTiming`, so building the string adds nothing to the measured time.

The change adds no test file, but the behaviour can be checked by hand. Pointing the temporary directory at a path that cannot be written should skip all the cases with the folder message and leave the default history file alone. A normal run should report its three cases without errors. The count query runs once during setup, outside any timed section, so healthy figures should not move.

@@ -3,9 +3,14 @@
 // statistics screen shows it (drawn, offscreen), with the Career Book
 // closed and open. The open book reads the resumed career after that, when
 // control is back in the event loop; "book catches up" times that too.
+// A case whose career, book or resume is not as it should be is skipped
+// with the reason.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "history_careers.h"
 #include "qt_bench_main.h"
@@ -25,11 +30,27 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("careers.sqlite"));
     history::CareerId id = history::CareerId::None;
+    // Why there is no whole career to resume; empty when there is one.
+    QString problem;
 
     LeftCareer()
     {
+        // Without a folder the path is empty, which the game takes for the
+        // player's own history: no game may be started on it.
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no folder for the history: %1").arg(folder.errorString());
+            return;
+        }
         history::HistoryStore store(path);
         id = bench::recordLeftCareer(store, kMatches, 0, [](int, int) { return MatchEvents{}; });
+        problem = store.problem();
+        if (!problem.isEmpty())
+            return;
+        // A shorter career would be timed as one of kMatches.
+        const std::optional<history::CareerSummary> kept = store.career(id);
+        const std::int64_t matches = kept ? kept->matches : 0;
+        if (matches != kMatches)
+            problem = QStringLiteral("the history kept %1 of %2 matches").arg(matches).arg(kMatches);
     }
 };
 
@@ -49,6 +70,10 @@
 {
     const bool bookOpen = state.range(0) != 0;
     const LeftCareer& left = leftCareer();
+    if (!left.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(left.problem));
+        return;
+    }
     testing::FakeDialogs dialogs;
     NoDraws draws;
     Game game({.dialogs = dialogs,
@@ -60,6 +85,10 @@
     if (bookOpen)
         game.showCareerBook();
     QCoreApplication::processEvents();
+    if (bookOpen && (!game.careerBook() || !game.careerBook()->isVisible())) {
+        state.SkipWithError("the Career Book did not open");
+        return;
+    }
     const bool untilBook = state.range(1) != 0;
     for (auto _ : state) {
         game.resumeCareer(left.id);
@@ -72,7 +101,11 @@
         const StatisticsScreen* statistics = game.find<StatisticsScreen>();
         if (!statistics || !statistics->isVisible() || game.placeInPlay() != left.id
             || !dialogs.boxes.empty()) {
-            state.SkipWithError("the career was not resumed");
+            QString error = QStringLiteral("the career was not resumed");
+            // The game says why in a box.
+            if (!dialogs.boxes.empty())
+                error += QStringLiteral(": ") + dialogs.boxes.front().prompt;
+            state.SkipWithError(qPrintable(error));
             break;
         }
         // Left again, for the next resume.
